When the downloaded decoder tool passes its checks but cannot actually run on this machine, because it does not start or exits with status 127 as it does when a shared library is missing, the voice note conversion fails, even if opusdec is installed on PATH. Such a conversion should be completed with opusdec, both for playing and for saving beside the source, and count as a plain success, with the unusable tool mentioned in the system log. If opusdec fails as well, the report should name both decoders. Failures on the voice note itself should be reported as today.

The program has two possible decoders, the downloaded tool at decoderToolPath and opusdec on PATH. findDecoder settles on one program, and decode runs that program once. When the downloaded tool is chosen, findDecoder returns it with refused set to false, and nothing in that result says whether opusdec is also installed. From then on the conversion depends entirely on the downloaded tool.

That is a weak point, because passing the checks says nothing about whether the tool works on this system. A tool can be exactly the file that was downloaded and still be built for another processor architecture, or be linked against a shared library that is absent. In decode, any run that does not succeed adds one line to conversion.report.failures, and the function ends there. The person gets a failure although a working opusdec may be one PATH lookup away.

I do not want to retry after every failure. If a decoder starts, reads the voice note and exits with status 1, the likely cause is the voice note, and a second decoder would only repeat the complaint. A timeout is similar: options.timeout defaults to two minutes, and a second attempt could double the wait. A decoder that reports success but leaves no output file is misbehaving in another way, and I keep reporting that exactly as now.

The case worth a second attempt is a decoder that never gets as far as the voice note. ChildProcess::Result already has a started flag, which is false when the child could not be started, and that should cover a binary for the wrong architecture. The other sign is exit status 127, which the dynamic loader on Linux uses when a shared library is missing and which shells use for a command that is not found. Both normally show up at once, so the second attempt adds hardly any waiting before it begins.

A tool ended by a signal does not count as unusable. Some loaders abort the process when a library is missing, but a signal can equally come from a crash on a damaged voice note, and the result does not tell the two apart. I prefer a narrow rule that is right about what it covers to a broad one that hides real decoding errors behind a second decoder.

The choice of the second decoder belongs in findDecoder, because that is where the preference between the two is already written down. DecoderChoice gets a fallback member, filled with ChildProcess::findOnPath("opusdec") only on the path that returns the downloaded tool. When the chosen program is opusdec itself, the fallback stays empty, so the same program is not run twice. The lookup now happens even when the downloaded tool works, but walking the PATH folders is cheap compared with starting a child process. I give the member an empty initialiser, so two-value returns of the struct remain valid.

Another way would be to test the downloaded tool inside findDecoder, for example by running it once without arguments. That would cost an extra process for every conversion, and I would have to guess what a decoder does without arguments. The real run already gives the answer for free, so reacting to its result is simpler and more reliable.

For decode, I separate running one decoder from deciding what goes into the report. attemptWith runs a decoder and returns either the failure line or nothing, together with a flag for an unusable decoder. decode then makes the first attempt and, if that decoder is unusable and a fallback exists, a second one with the same input, output and options. The failure texts are built from the same pieces as before, so a conversion with a single attempt produces the same line as today.

What the report says after a successful fallback matters to callers. The command line prints failures and fails when there are any, so a line about the first tool would turn a finished conversion into an error. In that case I write the line only to SystemLog, with the name of the decoder tried next. If opusdec fails too, both lines go into the report, the downloaded tool first, because the person may need to repair either one. filesWritten goes up by one at most, since only the final attempt is counted.

Take the input /data/note.opus with the downloaded tool at /data/tmp/opusd, linked against a missing library, and opusdec at /usr/bin/opusdec. At present the tool exits with 127, filesWritten stays 0, and failures holds one line starting "decoding /data/note.opus: /data/tmp/opusd ". With the fallback, opusdec writes the WAV file, filesWritten becomes 1 and failures stays empty. For a damaged note on which the tool exits with status 1, both versions give filesWritten 0 and one line naming the downloaded tool.

One detail remains next to the return in findDecoder. If the tool's permissions cannot be set, a failure line is added before the tool is returned, and that line stays in the report even when opusdec later does the job. I leave it as it is, because it describes a problem with the tool's own file rather than the outcome of a run. Both conversion functions must now pass the whole DecoderChoice to decode, since the program path alone no longer carries enough. The output path they compute does not change, so the WAV file is written under the same name whichever decoder produces it.

A test should use a downloaded tool that exits with 127 and a fake opusdec on PATH that writes the output, and expect one file written, no failures and a log line naming both programs. It should run for playing as well as for saving. A second case makes the fake opusdec fail and expects two failures in order. A third makes the downloaded tool exit with 1 and checks that opusdec is not called, and a fourth has no opusdec on PATH and expects the single line of today. The start failure deserves its own case, but it still has to be checked how ChildProcess reports a file that the system cannot execute.

@@ -5,7 +5,9 @@
  * that recordDownloadedDecoder stored, so that function must be called once each download
  * completes. ConvertOPUStoWAVFileFormat writes the WAV into a per-user temporary folder for
  * playing; ConvertSaveOPUSFiletoWAVFileFormat writes it beside the source. Both check the input
- * first, then pick a decoder, then run it, putting problems into the WavConversion's report.
+ * first, then pick a decoder, then run it, putting problems into the WavConversion's report. A
+ * downloaded tool that passes its checks but cannot run on this system gives way to opusdec when
+ * that is on PATH.
  */
 #include "export/OpusConversion.h"
 
@@ -80,10 +82,13 @@
 struct DecoderChoice {
     std::optional<std::string> program;
     bool refused = false;  // a tool is there but may not run: nothing to download
+    // Tried when program turns out not to run on this system; set only beside the downloaded tool.
+    std::optional<std::string> fallback{};
 };
 
 // The downloaded tool first, as it always was, once it has passed its
-// checks; a packaged decoder saves the download on systems that have one.
+// checks; a packaged decoder saves the download on systems that have one,
+// and stands in for a downloaded tool that does not run there.
 DecoderChoice findDecoder(ExportReport& report) {
     const std::string tool = decoderToolPath();
     std::error_code ec;
@@ -111,7 +116,8 @@
     if (ec) {
         report.failures.push_back(tool + ": cannot make it executable: " + ec.message());
     }
-    return {tool, false};
+    // The checks say whose file it is, not whether this system can run it.
+    return {tool, false, ChildProcess::findOnPath("opusdec")};
 }
 
 // Only a regular file is handed to the decoder: a FIFO or a device would
@@ -138,20 +144,49 @@
     return !path.empty() && path.front() == '/' ? path : "./" + path;
 }
 
-void decode(const std::string& decoder, const std::string& input, const std::string& output,
-            const OpusConversionOptions& options, WavConversion& conversion) {
+struct DecodeAttempt {
+    std::optional<std::string> failure;  // a line for the report; nullopt when the wav is written
+    bool unusable = false;  // the decoder never got to the voice note: another one may
+};
+
+// Runs one decoder once. What its failure means for the report is up to decode.
+DecodeAttempt attemptWith(const std::string& decoder, const std::string& input,
+                          const std::string& output, const OpusConversionOptions& options) {
+    // What the dynamic loader exits with when a shared library is missing, and a shell when a
+    // command is.
+    constexpr int kNotRunnable = 127;
     const ChildProcess::Result run =
         ChildProcess::run(decoder, {asArgument(input), asArgument(output)}, options.timeout,
                           ChildProcess::Output::capture);
     std::error_code ec;
     // The file counts as written only when the decoder exits successfully and a regular file then
-    // exists at output; either kind of failure adds one line naming decoder and input.
+    // exists at output; either kind of failure gives one line naming decoder and input.
     if (!run.succeeded()) {
-        conversion.report.failures.push_back("decoding " + input + ": " + decoder + " " +
-                                             run.describeFailure());
-    } else if (!fs::is_regular_file(output, ec)) {
-        conversion.report.failures.push_back("decoding " + input + ": " + decoder +
-                                             " wrote no file " + output);
+        return {"decoding " + input + ": " + decoder + " " + run.describeFailure(),
+                !run.started || run.exitStatus == kNotRunnable};
+    }
+    if (!fs::is_regular_file(output, ec)) {
+        return {"decoding " + input + ": " + decoder + " wrote no file " + output, false};
+    }
+    return {};
+}
+
+void decode(const DecoderChoice& decoder, const std::string& input, const std::string& output,
+            const OpusConversionOptions& options, WavConversion& conversion) {
+    DecodeAttempt attempt = attemptWith(*decoder.program, input, output, options);
+    // Only for a decoder that cannot run here: one that failed on the voice note, or ran out of
+    // time over it, has given its answer.
+    if (attempt.unusable && decoder.fallback) {
+        const std::string unusable = *attempt.failure;
+        SystemLog::write(unusable + "; trying " + *decoder.fallback);
+        attempt = attemptWith(*decoder.fallback, input, output, options);
+        // The first failure matters to the person only when the fallback did not help.
+        if (attempt.failure) {
+            conversion.report.failures.push_back(unusable);
+        }
+    }
+    if (attempt.failure) {
+        conversion.report.failures.push_back(*attempt.failure);
     } else {
         ++conversion.report.filesWritten;
     }
@@ -256,7 +291,7 @@
     // Only the input's stem names the output: "/x/voice.opus" gives "<folder>/voice.wav", so
     // inputs sharing a stem share an output file.
     conversion.path = *folder + "/" + safeFileName(fs::path(opusPath).stem().string()) + ".wav";
-    decode(*decoder.program, opusPath, conversion.path, options, conversion);
+    decode(decoder, opusPath, conversion.path, options, conversion);
     return conversion;
 }
 
@@ -282,7 +317,7 @@
         }
         return conversion;
     }
-    decode(*decoder.program, opusPath, conversion.path, options, conversion);
+    decode(decoder, opusPath, conversion.path, options, conversion);
     return conversion;
 }
 
